The filter record fuzzer's scripting reader plays back the mode key but never the entire-image flag, so the module's handling of that flag in a recorded descriptor goes unfuzzed. Recorded descriptors should also be able to carry that flag, with host-chosen values, before, after or without the mode.

GetKey knows a single key today. While keysLeft is above zero it answers 'disP' with type 'mooD', and after that it answers 0. The contract also has a scripting key for the entire-image flag, kKeyEntireImage, and FilterParameters has an entireImage field that scripting fills. No input can make this host deliver that key, and the getBoolean slot in Reading() holds Unused, which returns 0 and leaves the caller's value alone. The module's branch for the flag is therefore probably never reached from this harness.

I let GetKey draw a bool first and deliver kKeyEntireImage when it is true. Otherwise it falls through to the keysLeft test, which stays as it is. The alternative is to raise keysLeft and map its values to keys, but that fixes an order or needs more state. With a draw per call, the flag can come before the mode, after it, repeatedly or alone, while the mode still comes at most once per count in keysLeft. A GetBoolean routine has to go with it, because a delivered key whose value is never written is not a useful answer. It draws a whole byte, since the contract treats anything other than 0 as true.

Take keysLeft at 1. Under the present lines the first call delivers 'disP' and the second returns 0. Under the new lines, key draws of true, false, false deliver the flag, then 'disP', then 0. With keysLeft at 0 and draws of true, false, the flag arrives without a mode, whereas today the first call already returns 0.

The key loop has to end. ConsumeBool answers false once the input is used up, so the flag cannot repeat beyond the remaining bytes. GetBoolean must sit in the fourth slot after GetKey, which matches the order in ReadDescriptorProcs. The contract names no type code for a boolean, so I use 'bool'; whether the module looks at the type still has to be checked. I add no new trap, because plugin_data.h describes the flag as carried only, so it should not affect the result of a Start.

@@ -231,7 +231,8 @@
 HandleServices hostServices{1, 7, NewHandle, DisposeHandle, GetHandleSize, SetHandleSize,
                             LockHandle, UnlockHandle, RecoverSpace};
 
-// --- Scripting: at most one recorded mode, and a writer that makes nothing ---------
+// --- Scripting: at most one recorded mode, entire-image flags around it, and a
+// writer that makes nothing ---------------------------------------------------------
 
 FourCharCode recordedMode = 0;
 int keysLeft = 0;
@@ -239,12 +240,25 @@
   return provider->ConsumeBool() ? &keysLeft : nullptr;
 }
 std::int16_t CloseReader(DescriptorToken) { return 0; }
+// The entire-image flag may come before the mode, after it, repeatedly or
+// alone. The keys end at the latest with the input: ConsumeBool then answers
+// false.
 HostBoolean GetKey(DescriptorToken, FourCharCode* key, FourCharCode* type, std::int32_t*) {
+  if (provider->ConsumeBool()) {
+    *key = kKeyEntireImage;
+    *type = MakeFourCharCode('b', 'o', 'o', 'l');
+    return 1;
+  }
   if (keysLeft-- <= 0) return 0;
   *key = MakeFourCharCode('d', 'i', 's', 'P');
   *type = MakeFourCharCode('m', 'o', 'o', 'D');
   return 1;
 }
+// Any byte: the contract takes everything but 0 as true.
+std::int16_t GetBoolean(DescriptorToken, HostBoolean* value) {
+  *value = provider->ConsumeIntegral<HostBoolean>();
+  return 0;
+}
 std::int16_t GetEnumerated(DescriptorToken, FourCharCode* value) {
   *value = recordedMode;
   return 0;
@@ -256,7 +270,7 @@
 }
 
 ReadDescriptorProcs Reading() {
-  ReadDescriptorProcs r{0, 18, OpenReader, CloseReader, GetKey, Unused, Unused, Unused, Unused,
+  ReadDescriptorProcs r{0, 18, OpenReader, CloseReader, GetKey, Unused, Unused, Unused, GetBoolean,
                         Unused, Unused, GetEnumerated, Unused, Unused, Unused, Unused, Unused,
                         Unused, Unused, Unused};
   return r;
